BF and HF accept an XMS block as batch memory as soon as the driver hands it over, even if the driver then cannot copy data into it or back. The job should fall back to conventional memory at the start, not fail later on its first batch copy.

Open treats a successful rm::XmsAllocate as proof that the block is usable: it sets bytes_ and returns true. Allocation only shows that the driver has a free handle and enough kilobytes. The copy is a separate driver call that can fail by itself, for instance when the driver cannot switch A20. The engine would learn of that only on its first Put or Get, which it reports as a memory fault. By then Open has passed over the conventional memory that could have served.

I want Open to test the block before it commits to it. The test puts one 32-bit value at the start of the block and its complement in the last four bytes, then reads both back. Checking the return values alone would miss a driver that reports success but loses the data. Writing both ends before reading either also shows when the two addresses reach the same memory. Falling back inside Move on the first failure is the alternative, but by then Capacity has promised a size that conventional memory probably cannot match, and data may already be in the block.

Take a driver with 8192 KB free whose copies always fail. Today kb is capped at 4096, bytes_ becomes 4194304 and Open returns true with a useless block. With the test, the first Put returns false, the block is given back and Open goes on to ask DOS. With a working driver, the second value goes to offset 4194300, both values match and Open returns true with the same capacity as before.

The failed block has to go through Close, not merely be ignored. An XMS block left allocated stays lost until the computer restarts, and handle_ must be 0 again because that is what marks conventional memory. Offsets and sizes in the test are even, as BatchMemory requires. A test with a substitute driver should cover a refused copy, a copy that succeeds but returns wrong bytes, and a sound driver, and should check that the rejected handle is freed exactly once.

@@ -1,6 +1,6 @@
 // The memory where the engine gathers a batch of chunks (Workspace::batch):
-// a block of XMS where a driver has enough to give, else conventional
-// memory from DOS.
+// a block of XMS where a driver has enough to give and copies to and from
+// it correctly, else conventional memory from DOS.
 #include "dos/job.h"
 
 namespace orvane::dos {
@@ -27,10 +27,26 @@
 
  private:
   bool Move(uint32_t at, uint8_t* data, uint32_t size, bool put);
+  bool XmsKeepsData();
   uint32_t bytes_ = 0;
   uint16_t handle_ = 0;  // the XMS block's; 0 in conventional memory
   uint16_t segment_ = 0;
 };
+
+// True when both ends of the XMS block give back what is put there: a driver
+// may grant a block and still fail to copy (when it cannot switch A20, say).
+bool DosBatch::XmsKeepsData() {
+  const uint32_t end = bytes_ - sizeof(uint32_t);
+  const uint32_t low = 0x5AA51234;
+  const uint32_t high = ~low;
+  uint32_t low_back = 0;
+  uint32_t high_back = 0;
+  return Put(0, reinterpret_cast<const uint8_t*>(&low), sizeof(low)) &&
+         Put(end, reinterpret_cast<const uint8_t*>(&high), sizeof(high)) &&
+         Get(0, reinterpret_cast<uint8_t*>(&low_back), sizeof(low_back)) &&
+         Get(end, reinterpret_cast<uint8_t*>(&high_back), sizeof(high_back)) &&
+         low_back == low && high_back == high;
+}
 
 bool DosBatch::Open() {
   if (rm::XmsFind()) {
@@ -38,7 +54,8 @@
     if (kb > kXmsMostKb) kb = kXmsMostKb;
     if (kb >= kXmsLeastKb && rm::XmsAllocate(kb, &handle_)) {
       bytes_ = uint32_t{kb} * 1024;
-      return true;
+      if (XmsKeepsData()) return true;
+      Close();  // and try conventional memory
     }
   }
   // DOS gives the rest of conventional memory back when the program ends.
